The two oscilloscope benchmarks, oscilloscopeScan and oscilloscopeFrame, each spell out the same setup: the noise-filled ring, the view with its colours and the buffer hand-over. Their rows are meant to be set side by side, which holds only while both copies agree. Please keep that setup in one place, with the same benchmark names, widths, input and item counts as today.

oscilloscopeScan and oscilloscopeFrame open with the same steps. Each allocates a ring of 65536 atomics, fills it from noise(65536) one store at a time, builds an Oscilloscope 200 pixels high with the same two colours, and calls setBuffer with 65536, 65536 and 1000. The real differences are the view's width and the call being timed. The comment above oscilloscopeFrame says that its result is to be compared with the first oscilloscopeScan row, so a change to the window or the write position in just one copy would quietly make that comparison meaningless.

A helper that returns just the filled ring would remove the loop, but the colours, the height and the setBuffer arguments would still be written twice, and those matter for the comparison as well. I therefore prefer a small struct, NoiseScope, that owns both the ring and the view and takes the width as its only argument. A function returning a ready Oscilloscope is a poor fit: View deletes its copy constructor, and the ring would need a separate owner because setBuffer does not take ownership. Inside the struct, the view can be constructed in place.

Member order matters here. The ring has to be declared before the view, so that the view is destroyed first and never outlives the samples it points to. The local variables have that order today, with ring ahead of scope. The ring's default member initialiser also runs before the constructor body, so the storage exists when the stores begin. One small difference is that the temporary vector of samples is released when the constructor returns, whereas today it lives until the benchmark function ends. Neither timed loop reads that vector, so this affects only how long the memory is held.

The window length also appears in SetItemsProcessed, where a scan counts as the full window. I want that count to use the same constant as the ring, because a changed ring length with an old item count would report a wrong rate. For the argument 1400, the present code builds Rect{0, 0, 1400, 200} and reports 65536 items per iteration, so ten iterations give 655360. With NoiseScope the width 1400 produces the same rectangle, and kWindow is 65536, so ten iterations still give 655360. oscilloscopeFrame passes 500 and gets the same Rect{0, 0, 500, 200} as now, while its DrawContext keeps its own rectangle of that size.

Construction stays ahead of the loop over state in both functions, so allocation and filling remain outside the measured time. The registrations keep their names and the arguments 500 and 1400, so results remain comparable with earlier ones by name. There is no output value worth a unit test here. What I would check is that the file builds, that the same three oscilloscope rows appear, and that oscilloscopeScan still reports an item rate while oscilloscopeFrame reports none.

@@ -86,34 +86,42 @@
 }
 BENCHMARK(spectrumMaths);
 
+// An oscilloscope of the given width showing a full window of noise, the same for each benchmark
+// that uses it. The view does not own the ring, so the ring is declared first and outlives it.
+struct NoiseScope {
+    static constexpr int32_t kWindow = 65536;
+
+    explicit NoiseScope(int32_t width)
+        : view(Rect{0, 0, width, 200}, Color{255, 255, 255, 255}, Color{0, 0, 0, 255})
+    {
+        // Atomics cannot be copied, so the ring is filled one store at a time.
+        const auto samples = noise(kWindow);
+        for (size_t i = 0; i < samples.size(); ++i)
+            ring[i].store(samples[i]);
+        view.setBuffer(ring.get(), kWindow, kWindow, 1000);
+    }
+
+    std::unique_ptr<std::atomic<float>[]> ring = std::make_unique<std::atomic<float>[]>(kWindow);
+    Oscilloscope view;
+};
+
 void oscilloscopeScan(benchmark::State& state)
 {
-    // Atomics cannot be copied, so the ring is filled one store at a time, before timing starts.
-    auto ring = std::make_unique<std::atomic<float>[]>(65536);
-    const auto samples = noise(65536);
-    for (size_t i = 0; i < samples.size(); ++i)
-        ring[i].store(samples[i]);
-    Oscilloscope scope(Rect{0, 0, int32_t(state.range(0)), 200}, Color{255, 255, 255, 255}, Color{0, 0, 0, 255});
-    scope.setBuffer(ring.get(), 65536, 65536, 1000);
+    NoiseScope scope(int32_t(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(scope.scan());
+        benchmark::DoNotOptimize(scope.view.scan());
     // A scan counts as the full window whatever the view's width.
-    state.SetItemsProcessed(state.iterations() * 65536);
+    state.SetItemsProcessed(state.iterations() * NoiseScope::kWindow);
 }
 BENCHMARK(oscilloscopeScan)->Arg(500)->Arg(1400);
 
 // A whole draw at the width of the first oscilloscopeScan row, so the two can be set side by side.
 void oscilloscopeFrame(benchmark::State& state)
 {
-    auto ring = std::make_unique<std::atomic<float>[]>(65536);
-    const auto samples = noise(65536);
-    for (size_t i = 0; i < samples.size(); ++i)
-        ring[i].store(samples[i]);
-    Oscilloscope scope(Rect{0, 0, 500, 200}, Color{255, 255, 255, 255}, Color{0, 0, 0, 255});
-    scope.setBuffer(ring.get(), 65536, 65536, 1000);
+    NoiseScope scope(500);
     DrawContext context(Rect{0, 0, 500, 200}, nullptr);
     for (auto _ : state)
-        scope.draw(context);
+        scope.view.draw(context);
 }
 BENCHMARK(oscilloscopeFrame);
 
